Encoding a polled access point or a client node takes the record as const, yet the codec casts that const away, because its field lists only hand out mutable pointers. The lists also carry hand-kept element counts. A count that is too high still compiles and leaves a null pointer among the fields.

Please rework the lists so that encoding reads the record as const without a cast, and so that no count has to be kept by hand. The encoded bytes, the field order and the results of decoding and moving must stay as they are, because spooled files rest on them.

The codec keeps four field lists, two for `ap_entry` and two for `node_entry`. Each list is a function that takes a mutable record pointer and returns a `std::array` of pointers into that one record. The encode, decode and move functions loop over these arrays, so that one order serves all three directions. That idea is sound and I want to keep it. What is awkward is the form of the lists, which are bound to a particular record and always mutable.

The first consequence shows in `encode_polled_state` and `encode_node`. Both receive a const reference, and both begin with a `const_cast` to be able to call the list functions at all. The behaviour is correct today, because the loops only read through the pointers, and a comment above `encode_polled_state` says so. But only that comment guards it: a line in either loop that assigned through `text` or `number` would compile and would change a record that the caller passed as const.

The second consequence is the counts 6, 7, 5 and 8 written into the array types. If someone adds a pointer and forgets the count, the compiler refuses the extra initializer, which is fine. The opposite slip is silent. With the count of `polled_numbers` raised from 7 to 8 and no eighth pointer added, the last element is value-initialized to null, and the encoder dereferences it in `out->number(*number)`. A list that several directions share should not have that trap in it.

What the lists really describe is which members of a type take part, and in which order. Pointers to members express exactly that. So I make each list a `constexpr` array of member pointers, for example `std::string ap_entry::*` for the polled texts. Applying such a pointer to a const record with `ap.*text` gives a const string, and applying it to a mutable record with `ap->*text` gives a mutable one. One list then serves both directions, and both the cast and its comment can go.

I considered keeping the functions and adding const overloads beside them. That would remove the cast, but it would need every list twice, or a template over the constness of the record, and two copies of an order that must agree are worse than the cast. I also considered keeping `std::array` with member pointers and explicit counts, but that leaves the null element possible. A plain array with an empty bound takes its size from the initializers and works in a range-based `for`, so I use that, and the `<array>` include is no longer needed.

The move function gains the most. At present it builds four arrays and walks them in pairs by index, relying on both sides having the same order. With member pointers a single `field` names the same member on both entries, so each of the two loops becomes a single statement. Texts are still moved and numbers are still copied, and the comment above the function stays true word for word. For example, with `radio1channel` 36 in `from` and 1 in `to`, both entries hold 36 afterwards, under the present lines and under the new ones.

The byte layout is the part that must not shift. `ByteWriter` puts a text out as a 4-byte length followed by its bytes, and a number as 4 bytes. An `ap_entry` with an `apmacaddress` of "00:11:22:33:44:55" therefore starts with the length 17 and those 17 characters, and the length of `radio1macaddr` comes next. The new list keeps `apmacaddress` and `radio1macaddr` first and second, so the beginning is the same. With every text empty, the polled state takes six lengths and seven numbers, which is 52 bytes before and after. I carry the members over in their present order in all four lists, including `model` and `firmwareversion` after `apuptime`, which is also the order in which the struct declares them.

Overload resolution deserves a look, because `ByteReader::number` exists for both `int16_t*` and `int32_t*`. The expression `&(ap->*number)` has type `int16_t*` for the polled numbers, and `&(node->*number)` has type `int32_t*` for the node numbers, so each loop picks the same overload as now. The parentheses are required, since `&ap->*number` would take the address of the pointer first. When writing, an `int16_t` value still widens to the `int32_t` parameter as it does today.

Failure behaviour stays as well. Both decoders still read the texts first, then the numbers, and return false at the first read that fails, with the earlier fields already overwritten. In `decode_node` the fixed lists are still followed by `details_read`, and the reported rate and the layout distinction are outside this change. The agent's collector and spool code call these functions by their present signatures, which I leave alone, so nothing there has to follow.

Since the lists become objects at namespace scope instead of functions, I also thought about initialization order. `constexpr` arrays of member pointers are constant-initialized, so there is no start-up step that another translation unit could run ahead of. They stay in the anonymous namespace, so no name leaks out. All the listed `ap_entry` members are declared in `ap_entry` itself and not in `ap_credentials`, so their member pointers have the list's element type directly.

A test should pin the layout, not just a round trip, because a round trip passes even when two fields of the same type swap places in a list. I would give every listed field a distinct value, encode the record, and compare the bytes with a string built by direct `ByteWriter` calls in the expected order, once for the polled state and once for a node. A move between two entries should check every listed field, together with an unlisted one such as `maxmessagesize` that must keep its value. A truncated input should still make both decoders return false. The const guarantee needs no run-time test, since the compiler enforces it once the casts are gone.

@@ -6,50 +6,44 @@
  */
 #include "agent/record_codec.h"
 
-#include <array>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The order of these pointers is the order of the fields in the encoded bytes.
-std::array<std::string*, 6> polled_texts(ap_entry* ap) {
-  return {&ap->apmacaddress, &ap->radio1macaddr, &ap->radio2macaddr,
-          &ap->apuptime,     &ap->model,         &ap->firmwareversion};
-}
-std::array<int16_t*, 7> polled_numbers(ap_entry* ap) {
-  return {&ap->radio1channel,     &ap->radio2channel, &ap->radio1ccktxlevel,
-          &ap->radio1ofdmtxlevel, &ap->radio2txlevel, &ap->radio1clienttxlevel,
-          &ap->radio2clienttxlevel};
-}
+// The order of these members is the order of the fields in the encoded bytes. The lists name
+// members, not one record's fields, so they serve const and mutable records alike.
+constexpr std::string ap_entry::*kPolledTexts[] = {
+    &ap_entry::apmacaddress, &ap_entry::radio1macaddr, &ap_entry::radio2macaddr,
+    &ap_entry::apuptime,     &ap_entry::model,         &ap_entry::firmwareversion};
+constexpr int16_t ap_entry::*kPolledNumbers[] = {
+    &ap_entry::radio1channel,     &ap_entry::radio2channel, &ap_entry::radio1ccktxlevel,
+    &ap_entry::radio1ofdmtxlevel, &ap_entry::radio2txlevel, &ap_entry::radio1clienttxlevel,
+    &ap_entry::radio2clienttxlevel};
 
-std::array<std::string*, 5> node_texts(node_entry* node) {
-  return {&node->clientname, &node->clientmacaddress, &node->ssid, &node->clientipaddress,
-          &node->oid_suffix};
-}
-std::array<int32_t*, 8> node_numbers(node_entry* node) {
-  return {&node->apinterface, &node->clientuptime, &node->rssi,    &node->snr,
-          &node->datarate,    &node->dups,         &node->retries, &node->fails};
-}
+constexpr std::string node_entry::*kNodeTexts[] = {
+    &node_entry::clientname, &node_entry::clientmacaddress, &node_entry::ssid,
+    &node_entry::clientipaddress, &node_entry::oid_suffix};
+constexpr int32_t node_entry::*kNodeNumbers[] = {
+    &node_entry::apinterface, &node_entry::clientuptime, &node_entry::rssi,
+    &node_entry::snr,         &node_entry::datarate,     &node_entry::dups,
+    &node_entry::retries,     &node_entry::fails};
 
 }  // namespace
 
-// The field lists hand out pointers for both directions; writing only reads
-// through them.
 void encode_polled_state(ByteWriter* out, const ap_entry& ap) {
-  ap_entry& fields = const_cast<ap_entry&>(ap);
-  for (std::string* text : polled_texts(&fields)) out->text(*text);
-  for (int16_t* number : polled_numbers(&fields)) out->number(*number);
+  for (std::string ap_entry::*text : kPolledTexts) out->text(ap.*text);
+  for (int16_t ap_entry::*number : kPolledNumbers) out->number(ap.*number);
 }
 
 // On false, the fields before the failing read are already overwritten, so the entry is left
 // partly decoded.
 bool decode_polled_state(ByteReader* in, ap_entry* ap) {
-  for (std::string* text : polled_texts(ap)) {
-    if (!in->text(text)) return false;
+  for (std::string ap_entry::*text : kPolledTexts) {
+    if (!in->text(&(ap->*text))) return false;
   }
-  for (int16_t* number : polled_numbers(ap)) {
-    if (!in->number(number)) return false;
+  for (int16_t ap_entry::*number : kPolledNumbers) {
+    if (!in->number(&(ap->*number))) return false;
   }
   return true;
 }
@@ -57,18 +51,13 @@
 // Texts are moved, leaving the source strings valid but unspecified; numbers are copied. Fields in
 // neither list stay as they were in both entries.
 void move_polled_state(ap_entry* from, ap_entry* to) {
-  auto texts_from = polled_texts(from);
-  auto texts_to = polled_texts(to);
-  for (size_t i = 0; i < texts_from.size(); ++i) *texts_to[i] = std::move(*texts_from[i]);
-  auto numbers_from = polled_numbers(from);
-  auto numbers_to = polled_numbers(to);
-  for (size_t i = 0; i < numbers_from.size(); ++i) *numbers_to[i] = *numbers_from[i];
+  for (std::string ap_entry::*field : kPolledTexts) to->*field = std::move(from->*field);
+  for (int16_t ap_entry::*field : kPolledNumbers) to->*field = from->*field;
 }
 
 void encode_node(ByteWriter* out, const node_entry& node) {
-  node_entry& fields = const_cast<node_entry&>(node);
-  for (std::string* text : node_texts(&fields)) out->text(*text);
-  for (int32_t* number : node_numbers(&fields)) out->number(*number);
+  for (std::string node_entry::*text : kNodeTexts) out->text(node.*text);
+  for (int32_t node_entry::*number : kNodeNumbers) out->number(node.*number);
   // The flag, the presence of the rate and the rate go out as numbers, with rate 0 when absent, so
   // every encoded node holds the same count of fields.
   out->number(static_cast<int32_t>(node.details_read));
@@ -77,11 +66,11 @@
 }
 
 bool decode_node(ByteReader* in, node_entry* node, NodeLayout layout) {
-  for (std::string* text : node_texts(node)) {
-    if (!in->text(text)) return false;
+  for (std::string node_entry::*text : kNodeTexts) {
+    if (!in->text(&(node->*text))) return false;
   }
-  for (int32_t* number : node_numbers(node)) {
-    if (!in->number(number)) return false;
+  for (int32_t node_entry::*number : kNodeNumbers) {
+    if (!in->number(&(node->*number))) return false;
   }
   if (!in->flag(&node->details_read)) return false;
   // Reset first, so a reused node never keeps a rate from before, including when the layout has
